An export that is cut short, because the program is killed or the machine loses power while the history is being written, leaves a file such as "orvane-history-20240301-101500.md.tmp" in the user's download folder. Later exports carry a new timestamp, so they never reuse that name and the partial file stays there for good. A new export should clear out such leftovers from earlier exports in its folder once they are at least a day old. Other files must stay untouched, as must the temporary file of an export still running, and a leftover that cannot be removed must not make the export fail.

The export goes through a temporary name: `writeNewPublicFile` builds `tmp` as the final path plus ".tmp" and opens it with `O_CREAT | O_EXCL`. Errors that the process lives to see are probably cleaned up further down in that function, as its comment about leaving nothing behind suggests. No such cleanup can run if the process is killed or the power goes between the `open` and the move into place. The partial file then remains in the export folder.

What makes this worse than usual is the naming. A store that always writes to the same path overwrites its stale ".tmp" on the next write, so the problem heals itself. Here the name contains a stamp down to the second, so the next export uses a different name and never meets the old one. Even if the name did come up again, `O_EXCL` yields `EEXIST` and the function returns false, which is right for a name that is taken but does nothing about the debris. The folder is normally the user's download folder, where an unexplained partial file is a nuisance.

One alternative is to avoid the named temporary file altogether, with `O_TMPFILE` and a link into place. The unnamed file would vanish with the process. However, not every file system supports that flag, so the named path would have to stay as a fallback with the same leftover problem. The ".tmp" step is also part of what the header documents for `WriteHistoryExport`. I prefer to keep the write path as it is and sweep the folder at the start of each export.

The other tempting option is to unlink a ".tmp" when `open` reports `EEXIST`. That would only reach a leftover with exactly the same stamp, which practically never happens. It could also delete the file of an export that is running in the same second, which is precisely the case the comment on `writeNewPublicFile` wants left alone. So the cleanup has to look at the folder, and it has to tell a dead file from a live one.

Age is the simplest way to tell them apart. Each `write` refreshes the modification time, and an export of a text history is a short job, so a file not modified for 24 hours is almost certainly abandoned. I put the limit in `kStaleTmpAge`. If a process were somehow suspended in the middle of a write for more than a day and another one swept its file, the move would fail for the suspended one and it would report an error. I accept that, because no finished export is lost.

The age must be measured against the real clock and not against the `now` parameter. The HTTP route passes `std::chrono::system_clock::now()`, but the tests pass a fixed time, and `now` only exists to name the file. Modification times come from the system clock, so `removeStaleTmpFiles` calls `std::time(nullptr)` itself. A file whose modification time lies in the future gives a negative age and is kept.

Since this deletes files from a folder that belongs to the user, the name check has to be strict. `isExportTmpName` requires the prefix, the ".tmp" suffix, one of the extensions ".md" and ".json", and a stamp of eight digits, a hyphen and six digits. After the stamp it accepts either nothing or a hyphen with a number from 2 to `kMaxExportNames`, because the loop in `WriteHistoryExport` starts adding the number at 2 and stops at that constant. On top of the name, `lstat` must report a regular file, so a symbolic link or a folder with such a name survives.

Take "orvane-history-20240301-101500.md.tmp", left by a killed export, and a new Markdown export two days later at 09:00:00. Today the new export writes "orvane-history-20240303-090000.md" and the old ".tmp" stays beside it. With the sweep, the prefix, ".tmp" and ".md" are stripped, "20240301-101500" matches the stamp shape, nothing follows it, and the file is well past 24 hours old, so it is unlinked before the new export is written. The new file gets the same name as before.

Two further names show the limits. "orvane-history-20240301-101500-2.json.tmp" also matches, because "-2" parses as 2. "orvane-history-notes.md.tmp" reduces to "notes", which is shorter than the 15-character stamp, so it is refused however old it is. A matching file that is ten minutes old passes the name check but fails the age check, and it stays.

The sweep runs right after `MakeFolders` succeeds and before the content is produced, so on a nearly full disk the space of the leftovers is available to the new export. It is best effort. The directory iterator uses the `std::error_code` forms, so an unreadable folder just ends the loop, and the result of `unlink` is ignored. A user who asks for an export wants the export, and an old file that cannot be removed is no reason to refuse it. The cost is one pass over the folder, with an `lstat` only for names that match.

The writer and the sweep must agree on the spelling of the names, so the prefix and the ".tmp" suffix become constants, `kExportPrefix` and `kTmpSuffix`, which both sides use. The two `Sprintf` formats take the prefix as an argument and produce the same file names as before. No signature changes, so the route and the existing tests compile as they are. Tests that put a freshly created file in the way should be unaffected too, since such a file is far younger than a day.

A test should create a matching ".tmp" file in the export folder, set its modification time back two days, run an export and check that the file is gone and the export is there. Beside it should lie a fresh matching file, an old file with a near-miss name such as "orvane-history-notes.md.tmp", and an old finished "orvane-history-20240301-101500.md", and all three must survive. A numbered ".json.tmp" leftover is worth a case as well, since it goes through the remaining branch of the name check.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "base/fs.h"
 #include "base/json_file.h"
@@ -24,6 +27,13 @@
 
 // Names tried for the exports of one format within one second.
 constexpr int kMaxExportNames = 100;
+
+// What the name of every export starts with, and what its temporary file adds.
+constexpr char kExportPrefix[] = "orvane-history-";
+constexpr char kTmpSuffix[] = ".tmp";
+
+// Seconds without a write after which a temporary file belongs to no running export.
+constexpr std::time_t kStaleTmpAge = 24 * 60 * 60;
 
 std::string envValue(const char* name) {
     const char* value = std::getenv(name);
@@ -53,6 +63,54 @@
     return base::Ok();
 }
 
+// Drops suffix from the end of name; false when name does not end with it.
+bool dropSuffix(std::string_view& name, std::string_view suffix) {
+    if (!name.ends_with(suffix)) return false;
+    name.remove_suffix(suffix.size());
+    return true;
+}
+
+// Whether name is one that an export gives its temporary file:
+// "orvane-history-YYYYMMDD-HHMMSS.md.tmp" or ".json.tmp", with "-2", "-3", ...
+// before the extension for the later ones of one second.
+bool isExportTmpName(std::string_view name) {
+    if (!name.starts_with(kExportPrefix) || !dropSuffix(name, kTmpSuffix)) return false;
+    name.remove_prefix(std::string_view(kExportPrefix).size());
+    if (!dropSuffix(name, ".md") && !dropSuffix(name, ".json")) return false;
+
+    constexpr std::string_view kStampShape = "00000000-000000";  // '0' stands for any digit
+    if (name.size() < kStampShape.size()) return false;
+    for (size_t i = 0; i < kStampShape.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (kStampShape[i] == '0' ? !digit : name[i] != kStampShape[i]) return false;
+    }
+    name.remove_prefix(kStampShape.size());
+    if (name.empty()) return true;
+
+    if (!name.starts_with('-')) return false;
+    name.remove_prefix(1);
+    int n = 0;
+    const char* end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data(), end, n);
+    return parsed.ec == std::errc() && parsed.ptr == end && n >= 2 && n <= kMaxExportNames;
+}
+
+// Removes the temporary files that exports cut short (a kill, a power loss) left in
+// folder. Their names carry a timestamp, so no later export would reuse them. Best
+// effort: what cannot be read or removed stays.
+void removeStaleTmpFiles(const std::string& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (!isExportTmpName(it->path().filename().string())) continue;
+        const std::string path = it->path().string();
+        struct stat info{};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime >= kStaleTmpAge) ::unlink(path.c_str());
+    }
+}
+
 // Moves tmp to path unless something already has that name (false, errno EEXIST).
 bool renameNoReplace(const std::string& tmp, const std::string& path) {
     if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -67,7 +125,7 @@
 // False, leaving nothing behind, when path or its temporary name is taken (by an
 // earlier export, one running now, or anything else): nothing is overwritten.
 base::Expected<bool> writeNewPublicFile(const std::string& path, const std::string& bytes) {
-    const std::string tmp = path + ".tmp";
+    const std::string tmp = path + kTmpSuffix;
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0 && errno == EEXIST) return false;
     if (fd < 0) return base::Fail(base::OSError("open", tmp, errno));
@@ -149,6 +207,8 @@
     const std::string ext = ExportFormat(format);
     const std::string folder = ExportFolder();
     if (auto made = base::MakeFolders(folder, 0755); !made) return base::Fail(made.error());
+    // Before the write, so that the space they take is free for it.
+    removeStaleTmpFiles(folder);
     const std::string content = ExportContent(store, ext);
 
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -160,8 +220,8 @@
     ExportedFile out;
     out.Bytes = static_cast<int64_t>(content.size());
     for (int n = 1; n <= kMaxExportNames; ++n) {
-        out.Filename = n == 1 ? base::Sprintf("orvane-history-%s.%s", stamp, ext.c_str())
-                              : base::Sprintf("orvane-history-%s-%d.%s", stamp, n, ext.c_str());
+        out.Filename = n == 1 ? base::Sprintf("%s%s.%s", kExportPrefix, stamp, ext.c_str())
+                              : base::Sprintf("%s%s-%d.%s", kExportPrefix, stamp, n, ext.c_str());
         out.Path = base::JoinPath(folder, out.Filename);
         auto written = writeNewPublicFile(out.Path, content);
         if (!written) return base::Fail(written.error());
